A customer who only stands at an item or table to look at it makes the whole object count as taken, so arriving customers are refused seats that are empty. Looking should not block seating. An object where someone actually sits must still be refused.

FindFreeTable and FindFreeItemSeat compare two numbers that do not measure the same thing. SeatsOf asks the prototype for its kSlotCustomer slots, which are the real seats. CustomersAt walks over every slot of the item and counts the customers it finds, whatever the kind of slot. A customer on a kSlotWalk slot, where customers stand to look at something, therefore makes CustomersAt non-zero, and the finder skips the object although none of its seats is in use. The room check for see and use wishes already treats the two kinds separately, because RoomAt takes the SlotKind.

I want the occupancy test to look at the same slots as SeatsOf. SeatedAt counts customers only where the prototype's slot of that index is a kSlotCustomer slot. The two finders repeat the same condition except for the type code, so I put the condition into IsFreeSeat and both use it. I do not narrow CustomersAt itself, because NoTableOccupied relies on it and the level update uses that answer to decide when the level is over. That question is about any customer at a table, so its answer should stay as it is. GetOccupiedCount(kSlotCustomer) would be shorter, but it counts any occupant, while the present test cares only about customers.

Take an item with two customer slots and one walk slot, with one customer on the walk slot. Today CustomersAt gives 1, the item is skipped, and if it is the only candidate the finder returns nullptr. With SeatedAt the count is 0 and SeatsOf is 2, so a single customer or a pair gets the item. If the customer is on a customer slot instead, both counts are 1 and the item is still refused.

An item without a prototype has SeatsOf 0 and is refused as before, since at least one seat is always required. Hidden objects also remain excluded, and the order of seatObjects still decides which match wins. A test should pin down both placements of the customer, for a table and for an item. It still has to be checked that a customer walking to its seat already holds the customer slot, which is probably what SetSeat does.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// Customers on any slot of the item, seated or only looking at it.
 int CustomersAt(const cItem* item) {
     int n = 0;
     for (int32_t i = 0; i < item->GetSlotCount(); ++i) {
@@ -27,6 +28,24 @@
 int SeatsOf(const cItem* item) {
     const cItemProto* proto = item->GetItemProto();
     return proto ? proto->GetSlotCount(kSlotCustomer) : 0;
+}
+
+// Customers on the item's seats: the same slots SeatsOf counts.
+int SeatedAt(const cItem* item) {
+    cItemProto* proto = item->GetItemProto();
+    if (!proto) return 0;
+    int n = 0;
+    for (int32_t i = 0; i < item->GetSlotCount(); ++i) {
+        const cItemSlot* slot = proto->SlotAt(i);
+        const cObject* o = item->GetSlotObject(i);
+        if (slot && slot->kind == kSlotCustomer && o && o->GetTypeCode() == kObjCustomer) n += 1;
+    }
+    return n;
+}
+
+// A shown object of the type with enough seats and nobody sitting on them.
+bool IsFreeSeat(const cItem* item, uint8_t typeCode, int seats) {
+    return !item->IsHidden() && item->GetTypeCode() == typeCode && SeatedAt(item) == 0 && SeatsOf(item) >= seats;
 }
 
 // Room a see or use wish finds at its target: its free slots of the wish's kind.
@@ -54,16 +73,14 @@
 cItem* cGame::FindFreeTable(cObject* customer, cObject* partner) {
     const int seats = customer && partner ? 2 : 1;
     for (cItem* item : seatObjects)
-        if (!item->IsHidden() && item->GetTypeCode() == kObjTable && CustomersAt(item) == 0 && SeatsOf(item) >= seats)
-            return item;
+        if (IsFreeSeat(item, kObjTable, seats)) return item;
     return nullptr;
 }
 
 cItem* cGame::FindFreeItemSeat(cObject* customer, cObject* partner) {
     const int seats = customer && partner ? 2 : 1;
     for (cItem* item : seatObjects)
-        if (!item->IsHidden() && item->GetTypeCode() == kObjItem && CustomersAt(item) == 0 && SeatsOf(item) >= seats)
-            return item;
+        if (IsFreeSeat(item, kObjItem, seats)) return item;
     return nullptr;
 }
 
